gbtable can only write its tables. To find out whether a tables file already in the tree still agrees with the iconv on this machine, one has to generate a second copy and compare the two by hand, or overwrite the file. Add `gbtable --check FILE.cpp`, which writes nothing and exits with 0 if the file holds exactly what would be generated, and with 1 if it differs or cannot be read. For a difference, it should show on stderr the first line that differs, both as generated and as found. `--check` without a file name is a usage error. Plain `gbtable OUTPUT.cpp` keeps working as it does.

Today `main` accepts exactly one argument and treats it as the path to write. After the two `CellTable` calls and the building of `text`, it opens `argv[1]` with mode "wb", which empties the file before anything could be compared. There is no way to ask whether an existing file is still right without replacing it or generating another copy beside it. The output depends on what the local iconv says about GB2312 and GB18030, so the same tool may give different tables on another machine, and that is worth being able to detect.

The comparison belongs in this tool and not in a script around it, because the complete expected contents already exist in memory as `text` just before the `fopen`. If I branch at that point, the check uses precisely the bytes that a normal run would write. Nothing about how the tables are built has to change, and the two modes cannot drift apart.

I considered comparing on every run and skipping the write when the contents are equal. That would keep the file's timestamp, but it would still replace a file that differs, which is the opposite of what a check is for. It would also change what the plain command does. An explicit `--check` leaves the plain command alone and gives a build or a person an exit status to test.

For the arguments, I first decide whether `argv[1]` is `--check`, guarded by `argc > 1`, and then require three arguments in that case and two otherwise, counting the program name. After that test the path is always `argv[argc - 1]`. With `gbtable --check tables.cpp`, `argc` is 3, so the present code prints the usage line and returns 2, while the new code goes on to compare. With `gbtable --check` alone, `argc` is 2, so the present code would create a file named `--check`. The new code prints the usage and returns 2, which is surely what somebody who forgot the file name wants.

Reading the file needs a small helper. It opens with "rb", to match the "wb" used for writing, and appends blocks until `fread` returns 0. A zero can mean the end of the file or an error, so I test `ferror` afterwards. That matters for a directory, which some systems let `fopen` open for reading and only refuse at the first read. In both failure cases the helper calls `perror` with the path, as the writing branch does, and it does so before `fclose` can disturb `errno`.

A bare "differs" would be of little use for a file made of long runs of numbers, so I report the first line that differs. `std::mismatch` with both end iterators gives the position, and it is safe when one string is shorter than the other. The line number is one more than the number of newlines before that position. Everything before it is equal in both strings, so the number is valid for the generated text and for the file alike. `std::mismatch` and `std::count` come from `<algorithm>`, and only `std::strcmp` needs another header, `<cstring>`.

As a small example, let the generated text be "a\nb\n" and the file "a\nc\n". The first mismatch is at position 2, there is one newline before it, and the message names line 2 with "b" as generated and "c" as found. The status is 1 and the file stays untouched. A plain run on the same path would silently turn the "c" into "b" and return 0, and nobody would learn that the two had disagreed.

The boundaries need care when a line is cut out for the message. At position 0 there is no earlier character to search from, so the line starts at 0. If `rfind` finds no newline, it returns `npos`, and adding 1 wraps to 0, which is again the right start. If the file is a truncated copy, the position equals its size. `substr` accepts that as a start, and the found line is then either the partial last line or empty. An empty file therefore reports line 1 with nothing found.

The comparison is byte for byte on purpose. A copy whose line ends were converted to CRLF counts as different, at line 1, although the two printed lines may look the same on a terminal. I prefer that to a tolerant comparison, because the promise is that the file holds exactly what the tool would write.

A test should write a file, check it and expect 0. It should then change one number and expect 1, the right line number on stderr and an unchanged file. A truncated copy and a missing path should also give 1, and `--check` on its own should give 2 and create nothing.

@@ -3,10 +3,16 @@
 // them ready made instead of asking iconv for every cell at run time.
 //
 //   gbtable OUTPUT.cpp
+//   gbtable --check FILE.cpp
+//
+// With --check nothing is written: FILE.cpp is compared with what would be, and
+// the exit status is 0 if it holds just that, byte for byte. Otherwise it is 1,
+// and the first line that differs goes to stderr.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,41 @@
   return true;
 }
 
+// Appends all of a file's bytes; says why on stderr where it cannot.
+bool ReadFile(const char* path, std::string& bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  const bool ok = !std::ferror(f);
+  if (!ok) std::perror(path);
+  std::fclose(f);
+  return ok;
+}
+
+// The line around a position of the text (at most its size), without its end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t begin = at ? text.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0, the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the file holds exactly the text; shows the first line that differs.
+bool Matches(const char* path, const std::string& text) {
+  std::string found;
+  if (!ReadFile(path, found)) return false;
+  if (found == text) return true;
+  const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first - text.begin();
+  // All before it is equal, so the line has the same number in both.
+  const auto line = static_cast<long>(1 + std::count(text.begin(), text.begin() + at, '\n'));
+  std::fprintf(stderr, "gbtable: %s differs at line %ld\n  generated: %s\n  found:     %s\n", path, line,
+               LineAt(text, static_cast<size_t>(at)).c_str(), LineAt(found, static_cast<size_t>(at)).c_str());
+  return false;
+}
+
 template <typename T>
 void Array(std::string& text, const char* definition, const std::vector<T>& values) {
   text += definition;
@@ -59,10 +100,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gbtable OUTPUT.cpp\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: gbtable OUTPUT.cpp\n"
+                 "       gbtable --check FILE.cpp\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::vector<char32_t> gb2312, gb18030;
   if (!CellTable("GB2312", gb2312) || !CellTable("GB18030", gb18030)) return 1;
 
@@ -93,9 +138,11 @@
   for (const auto& [c, code] : gb2312_only) text += "    {" + std::to_string(c) + ", " + std::to_string(code) + "},\n";
   text += "    {0, 0},\n};\n}  // namespace kv\n";
 
-  FILE* f = std::fopen(argv[1], "wb");
+  if (check) return Matches(path, text) ? 0 : 1;
+
+  FILE* f = std::fopen(path, "wb");
   if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
